The ApplyTransform tests barely check where points end up. The box test compares a single vertex, the test with stored directions of unusual length looks only at vertex 0, and the slope test checks no position. The large mesh, which exists to exercise work split between threads, checks neither positions nor the winding of its triangles. A vertex that is skipped or moved twice, or a polygon left unreversed by a mirror, could go unnoticed there. Please have each of these tests compare all its vertices with the transform, and have the large one check every triangle's facing too.

ApplyTransform promises three things in its header: every vertex moves through the transform, directions turn with it, and a mirroring transform reverses every polygon's winding. The tests are thorough about the directions but thin about the other two. In the box test, the only position compared with TransformPosition is Corner, which is vertex 2. In the test where the tangent is set to (3, 0, 0), only vertex 0 is compared. The slope test applies its scale of (3, 1, 1) and goes straight on to the normal.

The large mesh matters most. Its purpose is to catch an element that a split between threads skips, handles twice or mixes up with its neighbour. Yet the comparisons that add to Wrong read normals, tangents, binormal signs and the stored triangle vectors, and none of them reads a position. The stored triangle normal is an attribute of its own, so it can be correct while the triangle's corners run the wrong way round.

Take a translation by (-3, 4, 100) and a vertex at (0, 1, 0), which should land on (-3, 5, 100). If that vertex were skipped on the large mesh, the present comparisons would still leave Wrong at 0 and the case would pass. With all vertices compared, the skipped one is off by 100 in Z, so the count of misplaced vertices is 1 and the case fails under its own name. A vertex moved twice would land on (-6, 9, 200) and be counted in the same way.

For winding, take an upward-facing quad and a mirror in X. The face should still point along (0, 0, 1) afterwards, because the polygon is reversed. If one polygon were left unreversed, WindingNormal would give (0, 0, -1) for its triangles, and the dot product with the expected direction would be -1. Today nothing in the large test computes that. Under the new check each such triangle adds one to a count that must be zero.

All four tests need the same position comparison, so I put it in one helper, CountMisplacedVertices. It takes the description before and after, the transform and a tolerance, and returns the number of misses. I prefer a count to an EXPECT inside the loop because the large test already works that way: a check per element could bury the case's name in output. The small tests lose little by sharing that form. The helper walks the vertex IDs of the earlier description and counts an ID that is no longer valid as a miss, so a vertex that disappears cannot slip through.

Each test therefore needs a copy of the mesh from before the transform. The large test already has one in Before, and the other three take theirs immediately before calling ApplyTransform. Copying is simpler than writing the expected positions out by hand, and the expected value still comes from FTransform::TransformPosition rather than from the operation under test. The box keeps its hand-written MovedCorner values, which guard against the comparison and the operation being wrong in the same way.

The tolerance needs some care. The small meshes keep 1e-4, the value the single-vertex comparisons use now, so those checks only get stricter. On the large mesh coordinates reach about 100, where neighbouring floats are roughly 8e-6 apart, and a few rounding steps could come uncomfortably close to 1e-4. I use 1e-3 there. Distinct points of that mesh stay at least 0.5 apart after every transform in the test, so a neighbour's position is still caught easily.

For the winding on the large mesh I considered reusing ExpectWindingMatchesNormals, but it requires the instance normals to lie within about 8 degrees of the face. The large test deliberately tilts those normals further, so it would fail on a correct mesh. The quads there are flat and face up before the transform, so I can pass (0, 0, 1) through the existing TurnedNormal and compare the result with WindingNormal. This is also right for a mirror: the cross product of the moved edges points along the inverse transpose times the determinant's sign, and reversing the polygon cancels that sign.

I keep the misfacing count separate from Wrong, so a failure says whether stored directions or the winding went wrong. The condition is written as not greater than 0.999, which also counts a triangle that has collapsed and whose safe normal is zero. The comment giving the number of comparisons has to follow: with 10400 vertices, as many corners and 5200 triangles, one comparison per vertex, three per corner and four per triangle make 62400.

These checks should pass with the operation as its header describes it, since they ask only for what it already promises. What they pin down is that the promise holds for each vertex in these meshes, and for each triangle of the mesh that is big enough to be divided. No existing check is weakened: the two single-vertex comparisons are absorbed into ones that include the same vertex at the same tolerance.

@@ -16,6 +16,23 @@
 
 namespace
 {
+	/** How many vertices of Before are not found in After where the transform should have put them. */
+	int32 CountMisplacedVertices(const FMeshDescription& Before, const FMeshDescription& After, const FTransform& Transform, double Tolerance)
+	{
+		// Counted rather than checked one by one, so that a large mesh gives one message and not
+		// thousands.
+		const TVertexAttributesConstRef<FVector3f> OldPositions = FStaticMeshConstAttributes(Before).GetVertexPositions();
+		const TVertexAttributesConstRef<FVector3f> NewPositions = FStaticMeshConstAttributes(After).GetVertexPositions();
+		int32 Misplaced = 0;
+		for (const FVertexID Vertex : Before.Vertices().GetElementIDs())
+		{
+			const FVector Expected = Transform.TransformPosition(FVector(OldPositions[Vertex]));
+			// A vertex that is gone counts as misplaced too.
+			Misplaced += !After.IsVertexValid(Vertex) || !FVector(NewPositions[Vertex]).Equals(Expected, Tolerance);
+		}
+		return Misplaced;
+	}
+
 	/** Every triangle's winding agrees with the normals of its instances. */
 	void ExpectWindingMatchesNormals(const FMeshDescription& Mesh, const char* Name)
 	{
@@ -67,11 +84,12 @@
 		// The box comes with normals but no tangents. Without this step the tangents would be
 		// zero, and the perpendicularity check at the end would pass whatever the transform did.
 		FStaticMeshOperations::ComputeTangentsAndNormals(Mesh, EComputeNTBsFlags::Tangents);
+		const FMeshDescription Before = Mesh;
 		FStaticMeshOperations::ApplyTransform(Mesh, Case.Transform, true);
 		const FStaticMeshConstAttributes Attributes(Mesh);
+		EXPECT_EQ(CountMisplacedVertices(Before, Mesh, Case.Transform, 1e-4), 0) << Case.Name;
 		// Vertex 2 is the top face's (1, 1, 1) corner.
 		const FVector Corner(Attributes.GetVertexPositions()[FVertexID(2)]);
-		EXPECT_TRUE(Corner.Equals(Case.Transform.TransformPosition(FVector(1, 1, 1)), 1e-4)) << Case.Name;
 		if (!Case.MovedCorner.IsZero()) { EXPECT_TRUE(Corner.Equals(Case.MovedCorner, 1e-4)) << Case.Name; }
 		ExpectWindingMatchesNormals(Mesh, Case.Name);
 		EXPECT_FLOAT_EQ(Attributes.GetVertexInstanceBinormalSigns()[FVertexInstanceID(0)], Case.BinormalSign) << Case.Name;
@@ -99,7 +117,11 @@
 	// which points along (-1, 0, 3). The slope's direction (1, 0, 1) becomes (3, 0, 1), and -1 * 3
 	// + 3 * 1 = 0 shows the two are still perpendicular. Scaling the normal like a point would
 	// give (-3, 0, 1), which is not.
-	FStaticMeshOperations::ApplyTransform(Mesh, FTransform(FQuat::Identity, FVector::ZeroVector, FVector(3, 1, 1)));
+	const FTransform Stretch(FQuat::Identity, FVector::ZeroVector, FVector(3, 1, 1));
+	const FMeshDescription Before = Mesh;
+	FStaticMeshOperations::ApplyTransform(Mesh, Stretch);
+	// The points take the scale itself, while the normal below takes its inverse transpose.
+	EXPECT_EQ(CountMisplacedVertices(Before, Mesh, Stretch, 1e-4), 0);
 	const FVector3f Moved = FStaticMeshAttributes(Mesh).GetVertexInstanceNormals()[FVertexInstanceID(0)];
 	EXPECT_TRUE(FVector(Moved).Equals(FVector(-1, 0, 3).GetSafeNormal(), 1e-5)) << FVector(Moved).ToString().ToUtf8();
 	EXPECT_GT(WindingNormal(Mesh, FTriangleID(0)) | FVector(Moved), 0.999);
@@ -131,10 +153,12 @@
 		// The tangent gets a length other than 1 as well, and a different one from the normal, so
 		// that both show whether they were normalized.
 		Attributes.GetVertexInstanceTangents()[FVertexInstanceID(0)] = FVector3f(3, 0, 0);
+		const FMeshDescription Before = Mesh;
 		FStaticMeshOperations::ApplyTransform(Mesh, Case.Transform);
 		const FVector3f Normal = Attributes.GetVertexInstanceNormals()[FVertexInstanceID(0)];
 		const FVector3f Tangent = Attributes.GetVertexInstanceTangents()[FVertexInstanceID(0)];
-		EXPECT_TRUE(FVector(Attributes.GetVertexPositions()[FVertexID(0)]).Equals(Case.Transform.TransformPosition(FVector::ZeroVector), 1e-4)) << Case.Name;
+		// The points move in every case, also where the directions are kept.
+		EXPECT_EQ(CountMisplacedVertices(Before, Mesh, Case.Transform, 1e-4), 0) << Case.Name;
 		if (Case.bDirectionsKept)
 		{
 			// Compared exactly, with no tolerance: a move must not even rewrite these through a
@@ -225,10 +249,15 @@
 		auto TurnedNormal = [&](const FVector3f& Value) { return bMoveOnly ? FVector(Value) : Times(InverseTranspose, Value).GetSafeNormal(); };
 		auto TurnedTangent = [&](const FVector3f& Value) { return bMoveOnly ? FVector(Value) : Times(Matrix, Value).GetSafeNormal(); };
 		FStaticMeshConstAttributes Old(Before);
-		// Misses are counted and checked once per case. There are three comparisons per corner and
-		// three per triangle, 46800 in all, and a check on each could bury the case's name in
-		// output.
+		// Misses are counted and checked once per case. There is one comparison per vertex, three
+		// per corner and four per triangle, 62400 in all, and a check on each could bury the case's
+		// name in output.
 		int32 Wrong = 0;
+		int32 Misfacing = 0;
+		// Coordinates reach about 100 here, where neighbouring floats are some 8e-6 apart, so the
+		// tolerance is wider than for the small meshes. Distinct points stay at least 0.5 apart, so
+		// a vertex given its neighbour's position is still noticed.
+		EXPECT_EQ(CountMisplacedVertices(Before, Mesh, Case.Transform, 1e-3), 0) << Case.Name;
 		for (const FVertexInstanceID Instance : Mesh.VertexInstances().GetElementIDs())
 		{
 			Wrong += !FVector(Normals[Instance]).Equals(TurnedNormal(Old.GetVertexInstanceNormals()[Instance]), 1e-4);
@@ -247,8 +276,13 @@
 			// The binormal lies in the surface like the tangent, so it is expected to go through
 			// the matrix and not the inverse transpose.
 			Wrong += !FVector(TriangleBinormals[Triangle]).Equals(TurnedTangent(OldTriangle(MeshAttribute::Triangle::Binormal)[Triangle]), 1e-4);
+			// The stored normal can be right while the corners run the wrong way round, so the
+			// winding is checked from the positions. Every quad is flat and faced up before the
+			// transform; a polygon that a mirror failed to reverse gives a dot product of -1.
+			Misfacing += !((WindingNormal(Mesh, Triangle) | TurnedNormal(FVector3f(0, 0, 1))) > 0.999);
 		}
 		EXPECT_EQ(Wrong, 0) << Case.Name;
+		EXPECT_EQ(Misfacing, 0) << Case.Name;
 		EXPECT_EQ(Normals.GetRawArray()[Freed.GetValue()], FVector3f(7, 7, 7)) << Case.Name;
 		EXPECT_EQ(Tangents.GetRawArray()[Freed.GetValue()], FVector3f(8, 8, 8)) << Case.Name;
 		EXPECT_EQ(Signs.GetRawArray()[Freed.GetValue()], 5.0f) << Case.Name;
